The PMTiles seeds give the fuzz target a poor start. The seeds with four tiles hand them over row by row, which is not the ascending TileId order that the format's directories need, so their directories are malformed. No PMTiles seed has a run of several tiles, gzip-compressed tiles or real bounds either, so the fuzzer has to find those parts of the format by chance. Please make the four-tile seeds well formed and add PMTiles seeds for these cases, including a run that ends just before the requested tile. The existing seed names should stay.

The loop in `Tiles` walks zoom level 1 row by row: `i % 2` is the column and `i / 2` is the row. It appends each entry under the id that `clsPmtilesReader::TileId` returns, and the list goes back in loop order. TileId counts along a Hilbert curve, where consecutive cells share an edge. The step from 1/1/0 to 1/0/1 is diagonal, so row order cannot be id order once a third tile is present.

With four tiles the ids come out as 1, 4, 2, 3. `MakePmtiles` documents ascending ids as its precondition, and the directory writer stores each id as an unsigned difference from the previous one. The third difference is therefore 2 minus 4, which wraps to 18446744073709551614 and takes a ten-byte varint. The reader probably either rejects that directory or searches it wrongly. With leaves it is worse, because the ids of neighbouring leaves overlap, so a search can end in a leaf without the requested tile. The uncompressed seed escapes this, since its two tiles have the ids 1 and 4.

I sort by `TileId` at the end of `Tiles` instead of reordering the loop by hand. A hand-written order would hard-code the curve in a second place, while the sort relies on the same function that the reader offers. The tile bytes are chosen before the sort, so 1/1/0 still carries the suffix `1`. The four-tile list becomes 1, 2, 3, 4 and every difference is one. For two tiles the list is already ascending, so the uncompressed seed keeps its bytes.

The second gap is coverage. The three calls at the end of `main` vary leaves, compression of the directories and metadata, but every entry from `Tiles` keeps the default run length of 1. The PMTiles format and the reader's entry type both know longer runs, and a search through a run has a boundary that is easy to get wrong. I want one seed on each side of it: a run whose last tile is 1/1/0, and a run that stops one tile earlier. The length comes from the two TileIds, so it needs no literal that depends on the curve. With ids 1 and 4 the lengths are 4 and 3. The entry for zoom level 0 in front gives the directory a second zoom level as well.

Compressed tiles need a small extra step, because `PmOptions` only switches compression of directories and metadata, and `MakePmtiles` always writes 1 into header byte 98 for the tiles. Extending the options would mean changing the shared test helper for the sake of one seed. Instead I gzip each tile before the file is built and then set byte 98 to 2, the same value that the helper writes for gzip in byte 97. Lengths and offsets stay right, because they are computed from the compressed bytes, and the header has a fixed size, so replacing one byte moves nothing.

The bounds seed uses -180, -85, 180 and 85 with a maximum zoom of 1. The defaults leave all four bounds at zero, so the area is empty. The header stores degrees times ten million in a signed 32-bit field, and 180 degrees gives 1800000000, which fits.

With seven PMTiles seeds a single chain of `&&` calls is hard to read, so I put names and bytes into a list and write them in a loop. `ok` is still tested before each `Write`, so the first failure stops further writing and still yields exit code 1. The names `root`, `leaves` and `uncompressed` keep their paths under `pmtiles/`, although the bytes of the first two change because their entries are now sorted.

A test should open the seeds with the reader and ask for 1/1/0. It should get a tile from each one except the short run, which should give `nullopt`. For the gzip seed it should see the plain tile bytes, since the reader promises tiles that are never compressed for transport. I would leave that check out of this program, because reader construction also needs a folder with language files, which the seed writer does not receive.

@@ -1,6 +1,8 @@
 // Writes the seeds of the tile readers' fuzz targets into the folder given: small MBTiles
 // and PMTiles files as the tests make them, each followed by the bytes that choose the
-// tile to ask for (the targets take them from the end of the input).
+// tile to ask for (the targets take them from the end of the input). The PMTiles seeds cover
+// a root directory, leaves, runs that hold or just miss the tile, gzip-compressed tiles and
+// bounds.
 
 #include "map/TileFileMaker.h"
 #include "map/clsPmtilesReader.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,7 +35,29 @@
     for (int i = 0; i < count; ++i) {
         tiles.append({clsPmtilesReader::TileId(1, quint32(i % 2), quint32(i / 2)), Png + char('0' + i)});
     }
+    // MakePmtiles wants ascending TileIds, and rows do not follow the Hilbert curve.
+    std::sort(tiles.begin(), tiles.end(),
+              [](const PmEntry& a, const PmEntry& b) { return a.TileId < b.TileId; });
     return tiles;
+}
+
+// The tile of zoom level 0, then a run from 1/0/0 on whose last tile is the one asked for,
+// 1/1/0, or the one just before it.
+QList<PmEntry> Run(bool holdsAsked) {
+    const quint64 first = clsPmtilesReader::TileId(1, 0, 0);
+    const quint64 asked = clsPmtilesReader::TileId(1, 1, 0);
+    const quint32 length = quint32(asked - first) + (holdsAsked ? 1 : 0);
+    return {{clsPmtilesReader::TileId(0, 0, 0), Png}, {first, Png + 'r', length}};
+}
+
+// A PMTiles file whose tiles are gzip-compressed too, as byte 98 of its header then says.
+QByteArray WithGzippedTiles(QList<PmEntry> tiles) {
+    for (PmEntry& tile : tiles) {
+        tile.Bytes = Gzipped(tile.Bytes);
+    }
+    QByteArray file = MakePmtiles(tiles);
+    file[98] = 2;
+    return file;
 }
 
 } // namespace
@@ -64,8 +89,22 @@
     PmOptions plain;
     plain.Gzip = false;
     plain.Metadata = R"({"name":"Seed","attribution":"Seed"})";
-    ok = ok && Write(out.filePath(QStringLiteral("pmtiles/root")), MakePmtiles(Tiles(4))) &&
-         Write(out.filePath(QStringLiteral("pmtiles/leaves")), MakePmtiles(Tiles(4), leaves)) &&
-         Write(out.filePath(QStringLiteral("pmtiles/uncompressed")), MakePmtiles(Tiles(2), plain));
+    PmOptions bounded;
+    bounded.MaxZoom = 1;
+    bounded.West = -180;
+    bounded.South = -85;
+    bounded.East = 180;
+    bounded.North = 85;
+    const QList<QPair<QString, QByteArray>> pmtiles = {
+        {QStringLiteral("root"), MakePmtiles(Tiles(4))},
+        {QStringLiteral("leaves"), MakePmtiles(Tiles(4), leaves)},
+        {QStringLiteral("uncompressed"), MakePmtiles(Tiles(2), plain)},
+        {QStringLiteral("run"), MakePmtiles(Run(true))},
+        {QStringLiteral("run-short"), MakePmtiles(Run(false))},
+        {QStringLiteral("gzipped-tiles"), WithGzippedTiles(Tiles(4))},
+        {QStringLiteral("bounds"), MakePmtiles(Tiles(4), bounded)}};
+    for (const auto& [name, bytes] : pmtiles) {
+        ok = ok && Write(out.filePath(QStringLiteral("pmtiles/%1").arg(name)), bytes);
+    }
     return ok ? 0 : 1;
 }
